The tests of the game control routes read published actions one at a time, and the refusal tests look at the receiver only once, after the whole loop. If a route publishes twice, or a refused request publishes something, the failure does not say which request did it, and later cases can fail for the wrong reason. Each request should account for its own events: exactly one expected action when accepted, none when refused, with the request named on failure. The refusal tests should also end with an accepted request, to prove that the receiver was listening.

The tests in this fixture share one receiver for the length of a test. `published()` takes at most one event off it and returns null when nothing is there. That suits a single request, but most of these tests send many requests in a loop, and nothing ties an event to the request that caused it.

The loop over the commands shows the first consequence. It takes one event per case and confirms only after the last case that the receiver is empty. If some command published twice, its own case would still pass, because the first copy is the expected one. The next case would then read the second copy, and every case after that would read an event belonging to its predecessor. The failures would start one case too late, and the final `is_null()` would only add that something was left over.

The refusal tests have the opposite problem. They send all their requests and then ask once whether `published()` is null. A stray action does make them fail, but the message says only that `published().is_null()` was false. It gives neither the request nor the action, and the test with unreadable queries sends three paths for each query, so there are many requests to choose from.

The test of caller names has a further weakness. It stores the event in a `const json` and indexes it with `action["username"]`. On a null value, the const `operator[]` of nlohmann's JSON type throws a type error, so a route that published nothing would end the whole test with an exception instead of failing one case. That test also looks at two fields only, so a wrong type or a missing game would pass there.

Take the query `?n%61me=Bob` and suppose the route answered 200 but published nothing. At present `published()` gives null, the status check passes, and the first index throws without the query in the message. With the new code the comparison is between an empty array and an array holding one `kill` action whose username is "Bob". It fails as an ordinary check under the trace `POST actions/kill?n%61me=Bob`, and the loop goes on.

The second example is the offline test with its target `reset`. Suppose the answer were a proper 503 but an action slipped out anyway. Today the status and body checks pass, and the last line of the test reports only a false condition. With the new code the check straight after that request compares the published array with an empty one, so the output holds the action itself, under the trace `POST reset`.

So I let `published()` empty the receiver and return an array, oldest event first. "Exactly one" and "none" then become plain comparisons with a one-element array and an empty array, and gtest prints the contents when they differ. Emptying the receiver matters as much as counting: whatever a faulty request leaves behind is reported there and cannot leak into the next case.

A smaller alternative is to keep the one-event `published()` and call it a second time after every request. That catches a double publication, but a third event would still shift the later cases, and the second call would have to be repeated by hand in each loop. I prefer to put the rule in two fixture helpers. `expect_requested` covers an accepted request, including its 200 and its body, and `expect_refused` covers the status of a refusal and the absence of events.

`expect_refused` returns the reply instead of taking an expected body. The unreadable queries are recognised by their plain-text content type, and I have no reason to pin their wording here, while the other refusals do compare a fixed JSON body. With the reply returned, each test keeps the check that it makes today. The callers add the target to those later checks themselves, because the trace inside the helper ends when the helper returns.

The loop that empties the receiver needs one precaution. `try_receive()` can also yield `Lagged` or `Closed`, and a closed bus could probably give the same answer on every call. I therefore keep the existing string for anything that is not an action and stop the loop there. The array then contains a string, which equals neither an expected action nor an empty array, so both kinds of check still fail as they do now.

The expected action is assembled in one place, `api_action`, from the type, the caller's name and the command's own parameters. The command loop already expects the display block, the game, the type and the username, so this is the same expectation made reusable. The test of caller names can then compare the entire action. The reset test keeps its comparison through `dump_json`, because that also fixes the serialised text; only the surrounding brackets are new, and they also assert that reset publishes once.

A refusal test that only ever sees an empty receiver has a blind spot: it would pass just as well if the receiver were deaf. I close that by ending each of the three refusal tests with a request that is accepted. One sends a readable query, one follows after the game has been started again, and one follows after the link is back online. Each must deliver exactly its own action to the same receiver.

While the game runs without an open package, the present test checks only the 403 status of `reset`. I extend this to `actions/jump` and to the message. The delivery function is documented to answer 403 with that sentence unless the game runs with its package open, so both routes should give the body that they give while another game runs.

One assumption stays as it is: `published()` does not wait, so a route has to publish before it replies. The present checks after each accepted command already depend on that. Checking after each refusal depends on it a little more, although an event that came late would most likely still surface at the next request of the same test. What these tests should pin down afterwards is one action per accepted request, none per refused one, and a failure that names its request.

@@ -43,16 +43,53 @@
     return host_.send("POST", target, {}).value_or(HttpReply{});
   }
 
-  // What the route published since the last call; null when nothing.
+  // Everything published since the last call, oldest first; an empty array when nothing.
   json published() {
-    // This does not wait, so the tests rely on a route publishing before it replies. Each call
-    // takes one event off the receiver; a second call never sees the same action again.
-    auto received = events_->try_receive();
-    if (!received) return nullptr;
-    // Anything but an action becomes a string, which equals no expected object and is not null
-    // either, so it fails both kinds of check.
-    const auto* value = std::get_if<std::shared_ptr<const json>>(&*received);
-    return value ? **value : json("(lagged or closed)");
+    // This does not wait, so the tests rely on a route publishing before it replies. The receiver
+    // is left empty, so what one request published is never taken for the next one's.
+    json actions = json::array();
+    while (auto received = events_->try_receive()) {
+      const auto* value = std::get_if<std::shared_ptr<const json>>(&*received);
+      if (!value) {
+        // Anything but an action becomes a string, which equals no expected object and leaves the
+        // array not empty, so it fails both kinds of check. The loop ends here, since a closed bus
+        // could give the same answer for ever.
+        actions.push_back(json("(lagged or closed)"));
+        break;
+      }
+      actions.push_back(**value);
+    }
+    return actions;
+  }
+
+  // The action a route publishes: the command's own `members` and those of every API request.
+  static json api_action(const std::string& type, const std::string& name = "API request",
+                         json members = json::object()) {
+    members["_display"] = json{{"avatar", nullptr}, {"name", name}, {"source", "api"}};
+    members["game"] = "tumblo";
+    members["type"] = type;
+    members["username"] = name;
+    return members;
+  }
+
+  // Posts to `target` (the part after the game's name), which must be accepted and must publish
+  // `action` once and nothing else.
+  void expect_requested(const std::string& target, const json& action) {
+    SCOPED_TRACE("POST " + target);
+    const auto reply = post("/api/games/tumblo/" + target);
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_EQ(reply.body, R"({"ok":true,"status":"requested"})");
+    EXPECT_EQ(published(), json::array({action}));
+  }
+
+  // Posts to `target`, which must be refused with `status` and publish nothing. The reply is
+  // handed back for the checks of its body or headers.
+  HttpReply expect_refused(const std::string& target, unsigned status) {
+    SCOPED_TRACE("POST " + target);
+    auto reply = post("/api/games/tumblo/" + target);
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(published(), json::array());
+    return reply;
   }
 
   // The order of these two matters: events_ subscribes through host_ when it is initialized, and
@@ -94,19 +131,11 @@
       {"clear", "{}"},
   };
   for (const auto& c : cases) {
-    const auto reply = post("/api/games/tumblo/actions/" + c.target);
-    EXPECT_EQ(reply.status, 200u) << c.target;
-    EXPECT_EQ(reply.body, R"({"ok":true,"status":"requested"})") << c.target;
-    json expected = json::parse(c.members);
-    expected.update(json::parse(R"({"_display":{"avatar":null,"name":"API request","source":"api"},
-                                    "game":"tumblo","username":"API request"})"));
     // The type is the target up to the question mark: "jump?count=0&height=0" gives "jump". With
     // no question mark, find returns npos and substr keeps the whole target.
-    expected["type"] = c.target.substr(0, c.target.find('?'));
-    EXPECT_EQ(published(), expected) << c.target;
-  }
-  // Each case took one event, so an empty receiver here shows that no command published twice.
-  EXPECT_TRUE(published().is_null());
+    const std::string type = c.target.substr(0, c.target.find('?'));
+    expect_requested("actions/" + c.target, api_action(type, "API request", json::parse(c.members)));
+  }
 }
 
 TEST_F(TumbloControls, ResetAsksTheGameToEraseItsProgress) {
@@ -115,7 +144,7 @@
   EXPECT_EQ(reply.body, R"({"ok":true,"status":"requested"})");
   EXPECT_EQ(
       dump_json(published()),
-      R"({"_display":{"avatar":null,"name":"Ann","source":"api"},"game":"tumblo","type":"reset_save","username":"Ann"})");
+      R"([{"_display":{"avatar":null,"name":"Ann","source":"api"},"game":"tumblo","type":"reset_save","username":"Ann"}])");
 }
 
 TEST_F(TumbloControls, CallerNames) {
@@ -143,13 +172,7 @@
       {"?n%61me=Bob", "Bob"},
   };
   for (const auto& c : cases) {
-    const auto reply = post("/api/games/tumblo/actions/kill" + c.query);
-    EXPECT_EQ(reply.status, 200u) << c.query;
-    // Kept in a variable because reading consumes the event, and both fields must come from the
-    // same action.
-    const json action = published();
-    EXPECT_EQ(action["username"], c.name) << c.query;
-    EXPECT_EQ(action["_display"]["name"], c.name) << c.query;
+    expect_requested("actions/kill" + c.query, api_action("kill", c.name));
   }
 }
 
@@ -164,14 +187,15 @@
   for (const auto& query : queries) {
     for (const std::string& path :
          {std::string("actions/kill"), std::string("actions/bogus"), std::string("reset")}) {
-      const auto reply = post("/api/games/tumblo/" + path + "?" + query);
-      EXPECT_EQ(reply.status, 400u) << path << "?" << query;
+      const std::string target = path + "?" + query;
+      const auto reply = expect_refused(target, 400);
       // An unknown command also gives 400, so the plain-text type is what tells a refused query
       // from a refused command.
-      EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << path << "?" << query;
+      EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << target;
     }
   }
-  EXPECT_TRUE(published().is_null());
+  // A readable query reaches the same receiver, so it was listening during the refusals.
+  expect_requested("actions/kill?count=5", api_action("kill"));
 }
 
 TEST_F(TumbloControls, RefusalsPublishNothing) {
@@ -187,19 +211,16 @@
                                          {"actions/fly", 400, unsupported},
                                          {"actions/reset_save", 400, unsupported},
                                          {"actions/jump%20", 400, unsupported}}) {
-    const auto reply = post("/api/games/tumblo/" + c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
-    EXPECT_EQ(reply.body, c.body) << c.target;
-  }
-
+    EXPECT_EQ(expect_refused(c.target, c.status).body, c.body) << c.target;
+  }
+
+  const std::string not_started = R"({"error":"Start this game from the Games page."})";
   run_game("bravo");
   for (const char* target : {"actions/jump", "reset"}) {
-    const auto reply = post(std::string("/api/games/tumblo/") + target);
-    EXPECT_EQ(reply.status, 403u) << target;
-    EXPECT_EQ(reply.body, R"({"error":"Start this game from the Games page."})") << target;
+    EXPECT_EQ(expect_refused(target, 403).body, not_started) << target;
   }
   // An unknown command is refused whether or not Tumblo runs.
-  EXPECT_EQ(post("/api/games/tumblo/actions/fly").body, unsupported);
+  EXPECT_EQ(expect_refused("actions/fly", 400).body, unsupported);
   {
     // The inner scope ends the write view before the next request, whose handler has to look at
     // the same game state.
@@ -207,8 +228,14 @@
     view.game.running = "tumblo";  // running, but its package is not open
     view.game.packages.clear();
   }
-  EXPECT_EQ(post("/api/games/tumblo/reset").status, 403u);
-  EXPECT_TRUE(published().is_null());
+  for (const char* target : {"actions/jump", "reset"}) {
+    EXPECT_EQ(expect_refused(target, 403).body, not_started) << target;
+  }
+  // With the game running and its package open again, the refused jump gets through to the same
+  // receiver, so it was listening during the refusals.
+  run_game("tumblo");
+  expect_requested("actions/jump",
+                   api_action("jump", "API request", json{{"count", 1}, {"height", 100}}));
 }
 
 // The host's own arena forwarder always listens on game_events, so this refusal is only seen
@@ -245,13 +272,15 @@
   // The second target has both an unknown command and an unreadable count, each a 400 when online;
   // the 503 shows that the gate comes before both checks.
   for (const char* target : {"actions/jump", "actions/bogus?count=-1", "reset"}) {
-    const auto reply = post(std::string("/api/games/tumblo/") + target);
-    EXPECT_EQ(reply.status, 503u) << target;
+    SCOPED_TRACE(target);
     EXPECT_EQ(
-        reply.body,
+        expect_refused(target, 503).body,
         R"({"error":"Vantorelle is unavailable. Check your internet connection and try again.","offline":true})");
   }
-  EXPECT_TRUE(published().is_null());
+  // Back online the refused jump gets through, and it is the only action: none was kept for later.
+  host_.state().relay->set_link_state(LinkState::online());
+  expect_requested("actions/jump",
+                   api_action("jump", "API request", json{{"count", 1}, {"height", 100}}));
 }
 
 }  // namespace
